In the efficiency dialog, showing the report's state is split up. `OnInitDialog` and `OnSpin` each copy the report's spin position to the arrows and then call `FillList`, which sets the rest. A new caller could easily forget the position and leave the arrows out of step with the unit shown. One refresh should cover the position too, with unchanged behaviour and comments that match.

`FillList` is meant to be the single path for the first display and for each later one, and the comment at the top of the source says so. In practice the path begins one statement earlier. `OnInitDialog` calls `m_Spin.SetPos(m_Report.GetSpinPosition())` and then `FillList()`, and `OnSpin` has the same pair after `m_Report.Spin(m_Spin.GetDelta())`. The position depends on the report's unit just as the texts do, so there is no reason for each caller to handle it separately.

I move the `SetPos` call to the start of `FillList`, together with the reason that now stands in `OnSpin`: the arrows follow the report even if it does not take the whole step. A separate helper wrapping the pair would need either a new member in the class declaration or a free function that is handed the spin and the report, and callers would still have to choose between it and `FillList`. Putting the call before `m_Report.Fill` keeps today's order of calls in both callers, so I do not have to rely on `Fill` leaving the unit alone.

`FillList` also asks for `GetUnitText()` twice, once for `IDC_UNIT_EDIT` and once for `IDC_UNIT_LABEL`. Both controls must show the same unit, so I read the text once and write it to the two ids in a short loop. I leave the material text as a plain call, because one control and one text gain nothing from a loop.

Take a user whose unit is inches, which is spin position 1. On opening, the present code sets the range 1 to 4, sets position 1 and fills; the new code sets the range and calls `FillList`, which sets position 1 and fills. On a step of +1 the report should move to feet, position 2. Today `OnSpin` copies the 2 and then fills, whereas afterwards `FillList` does both, with the same result. For a unit outside the four, `GetSpinPosition` gives 0, and `SetPos` stores that value without clamping it. The present remark that the position is placed within 1 to 4 is therefore wrong for that case, so I reword it to state just the order. `SetRange` stays in `OnInitDialog`, still ahead of the position, since the range never changes with the unit.

The comment above `FillList` and the one at the top of the source need to mention the position as well. The focus still goes to OK after the fill in `OnSpin`. A test should open the dialog with the user's unit in inches and check that `m_Spin.GetPos()` equals `GetReport().GetSpinPosition()`, then call `m_Spin.Step(1)` and check the same equality again. It should also check after each of these that controls 1056 and 230 both hold `GetReport().GetUnitText()`. These checks should hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Shows the figures of a CEfficiencyReport and lets a spin control change their unit. The report
- * computes and words everything; FillList has it computed anew and copies its texts to the
- * controls. OnSpin steps the report's unit and runs the same fill again, so the first display and
- * each later one take one path.
+ * computes and words everything; FillList has it computed anew and copies its spin position and
+ * its texts to the controls. OnSpin steps the report's unit and runs the same fill again, so the
+ * first display and each later one take one path.
  */
 #include "app/markerui/efficiencydlg.h"
 
@@ -74,20 +74,23 @@
   // One member stands for its whole row: the spin sits beside the unit edit, and the unit label
   // beside the total length.
   for (int id : {R::IDC_UNIT_EDIT, R::IDC_AVERAGE, R::IDC_TOTAL_LENGTH}) PackLeft(GetWidget(), FindChildById(id));
-  // The range is set before the position, so the position is placed within 1 to 4.
+  // The range is set before FillList sets the position.
   m_Spin.SetRange(1, 4);
-  m_Spin.SetPos(m_Report.GetSpinPosition());
   FillList();
   return TRUE;
 }
 
-// The material, unit, rows and totals are all set again after each Fill, so no figure is left in
-// the unit shown before.
+// Shows the report's present state. The spin position, material, unit, rows and totals are all set
+// again on each call, so neither the arrows nor any figure is left at the unit shown before.
 void CEfficiencyDlg::FillList() {
+  // The arrows take their position from the report, so the two agree even if the report did not
+  // take the whole of a spin step.
+  m_Spin.SetPos(m_Report.GetSpinPosition());
   m_Report.Fill(m_pMaterial, m_Tfm);
   SetDlgItemText(R::IDC_MATERIAL, m_Report.GetMaterialText());
-  SetDlgItemText(R::IDC_UNIT_EDIT, m_Report.GetUnitText());
-  SetDlgItemText(R::IDC_UNIT_LABEL, m_Report.GetUnitText());
+  // The unit stands in two places: beside the arrows and after the total length.
+  const CString unit = m_Report.GetUnitText();
+  for (int id : {R::IDC_UNIT_EDIT, R::IDC_UNIT_LABEL}) SetDlgItemText(id, unit);
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(R::IDC_TABLE_LIST))) {
     // Without this a spin step would add the new rows below the old ones.
     list->ResetContent();
@@ -99,9 +102,6 @@
 
 void CEfficiencyDlg::OnSpin() {
   m_Report.Spin(m_Spin.GetDelta());
-  // The arrows take their position back from the report, so the two agree even if the report did
-  // not take the whole step.
-  m_Spin.SetPos(m_Report.GetSpinPosition());
   FillList();
   // Each step ends with the focus on OK instead of the arrows.
   GotoDlgCtrl(GetDlgItem(IDOK));
